`pelmora-solve --census` says how many of the 6561 digit sequences reach the target, but not which ones. Anyone who wants the sequences has to run the tool once for each of them, although the census has already worked them out.

Let a census print the sequences instead of the count: `--census --list` for those that reach the target and `--census --missing` for those that do not. Print one sequence a line, in increasing order, written as DIGITS is typed. Giving both options together, or either one without `--census`, is wrong usage. Plain `--census` keeps its output, and the help covers the new options.

The census branch in `main` calls `pelmora::game::reachingSequences`, which returns the sequences themselves, and then uses only `reaching.size()`. The output is a single line such as "3133 of 6561". The costly part of the work, finding out which sequences can be solved, is already done when the rest of the vector is discarded. What is missing is a way to ask for its contents.

The complement is at least as interesting as the list. Someone studying a target wants to know which deals can never be solved, and the present output gives only their number, by subtraction: 6561 less 3133 is 3428. Offering just the solvable list would leave the user to build the full set of sequences elsewhere and compare the two. I therefore want both halves, and both can come from the one vector that the census already holds.

I choose two plain flags, `--list` and `--missing`, rather than one option that takes a word as its value. The existing switches `--all` and `--census` are flags registered with `add_flag`, so two more read the same way in the help. They also need no validation of a value. The price is that a user can give both at once, which has to be ruled out explicitly, but the argument checks already do exactly this for `--census` and `--all`.

I considered letting `--all` mean "list the sequences" when it is combined with `--census`. That combination is wrong usage today, with its own message, and `--all` is described as printing every solution. A census list holds digit sequences, not solutions, so reusing the flag would give it two meanings and change a result that a script may rely on. Separate names leave that message and its condition as they are.

For the missing half, I could run `findSolution` over every sequence and keep the failures, but that would search a second time for something already known. `reachingSequences` is declared to return its sequences in increasing order, so one walk is enough. Four nested loops from 1 to 9 produce every sequence in that same order, while an iterator `next` points at the next reaching sequence. When the two are equal the iterator advances, and otherwise the sequence goes into the result. The check against `reaching.end()` comes first, so an empty vector, or the tail after its last entry, is never dereferenced.

The format follows what the tool accepts. A `Digits` value is an array of four integers, and `printSequences` joins them without separators, so the array 3, 1, 9, 2 becomes the line 3192. That line can be passed straight back as DIGITS to see its solution. I leave the count out of both lists, because a summary line would have to be filtered out by whoever pipes the output, and plain `--census` still supplies it.

Two inputs show the difference for the default target of 10. The sequence 3192 has the solution 3 + 1 × 9 − 2, and 1111 has none, since four ones joined by the four operators stay far below 10. Under the present lines, `--census` counts the first and silently leaves out the second. Under the new lines, `--census --list` prints 3192 on a line of its own and has no line 1111. With `--census --missing` it is the reverse, and 1111 is the first line printed because it is the lowest sequence.

The argument checks need care about order. In a census, the test for both flags comes after the two existing tests, so a command line that already fails there keeps its present message. Outside a census, the test for a stray `--list` or `--missing` comes before the one for missing DIGITS. Running `pelmora-solve --list` therefore says that `--list` goes only with `--census`, which is the real mistake, instead of asking for digits. If both flags are given without `--census`, the message names `--list`, and that is enough to point the user the right way.

A target that nothing reaches is the main edge case. `--list` then prints no lines and `--missing` prints all 6561 sequences. Both still fall through to `flushOutput` and `return 0`, so a census ends with status 0 whatever it finds, which is also what the program's table of exit statuses promises. An empty list is a valid answer to the question asked, so I do not turn it into the no-solution status.

Output goes through `pelmora::tools::writeOutput`, as the count does. That function is declared to end the program quietly when the reader closes the pipe, which matters more now that a census can print thousands of lines and someone will surely pipe it into `head`. Writing with `std::fputs` directly would lose that care, and so would a stream of its own.

The texts have to keep up with the behaviour. The comment at the top and the usage text passed to `describe` both show the census form without the new flags, and the examples in `kFooter` show only the count. I extend all three, and the comment above the argument checks as well. The program's manual pages are made from its `--help`, so they pick up the new text when they are next generated. Whether a test compares a stored copy of the help still has to be checked.

A test should pin down that the two lists together hold 6561 distinct lines, that each is in increasing order, and that the number of lines from `--list` equals the first number printed by plain `--census` for the same target. It should also check that 3192 appears only in the first list and 1111 only in the second, both at the default target. Beyond that, it should cover the usage errors: both flags together, and each flag without `--census`.

@@ -1,7 +1,9 @@
-// pelmora-solve DIGITS [--target T] [--all] | pelmora-solve --census [--target T]
+// pelmora-solve DIGITS [--target T] [--all]
+// pelmora-solve --census [--list | --missing] [--target T]
 //
 // Prints the example answer the window would show for four digits 1-9 (e.g. 3192), every
-// solution with --all, or with --census how many of the 6561 digit sequences can be solved.
+// solution with --all, or with --census how many of the 6561 digit sequences can be solved;
+// --list prints those sequences instead of their number, --missing the ones without a solution.
 #include <pelmora/conversions.h>
 #include <pelmora/evaluator.h>
 #include <pelmora/standard_host.h>
@@ -34,6 +36,8 @@
   pelmora-solve 3192 --all           every solution, one a line, in search order
   pelmora-solve --target=24 4611     another target (read as the target box reads it)
   pelmora-solve --census             3133 of 6561: digit sequences that reach the target
+  pelmora-solve --census --list      those sequences, one a line, in increasing order
+  pelmora-solve --census --missing   the other sequences, which do not reach the target
 
 The target is read as the game reads its target box: the number at the start of the text,
 0 when there is none (a warning then says so). Bad digits are wrong usage.)";
@@ -47,6 +51,37 @@
     pelmora::tools::writeOutput(pelmora::toUtf8(text) + "\n");
 }
 
+// The sequences of four digits 1-9 that are not in `reaching`, in increasing order. `reaching`
+// must be in increasing order too, as reachingSequences returns it.
+std::vector<pelmora::game::Digits> missingSequences(
+    const std::vector<pelmora::game::Digits>& reaching) {
+    std::vector<pelmora::game::Digits> missing;
+    auto next = reaching.begin();
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = 1; b <= 9; ++b) {
+            for (int c = 1; c <= 9; ++c) {
+                for (int d = 1; d <= 9; ++d) {
+                    const pelmora::game::Digits digits{a, b, c, d};
+                    if (next != reaching.end() && *next == digits)
+                        ++next;
+                    else
+                        missing.push_back(digits);
+                }
+            }
+        }
+    }
+    return missing;
+}
+
+// One sequence a line, written as DIGITS is typed ("3192").
+void printSequences(const std::vector<pelmora::game::Digits>& sequences) {
+    for (const auto& sequence : sequences) {
+        std::string line;
+        for (int digit : sequence) line += std::to_string(digit);
+        pelmora::tools::writeOutput(line + "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +89,35 @@
         "Finds the operators that make four digits reach the target, as the game's "
         "example answer does.",
         "pelmora-solve"};
-    pelmora::tools::describe(
-        app, "pelmora-solve [OPTIONS] DIGITS\n  or:  pelmora-solve --census [--target T]", kFooter);
+    pelmora::tools::describe(app,
+                             "pelmora-solve [OPTIONS] DIGITS\n"
+                             "  or:  pelmora-solve --census [--list | --missing] [--target T]",
+                             kFooter);
     std::string digitText;
     std::string target = "10";
     bool all = false;
     bool census = false;
+    bool list = false;
+    bool missing = false;
     app.add_option("DIGITS", digitText, "Four digits 1-9, e.g. 3192")->type_name("");
     app.add_option("--target", target, "The target's text (default 10)")->type_name("T");
     app.add_flag("--all", all, "Print every solution, not just the first");
     app.add_flag("--census", census, "Count the digit sequences that reach the target");
+    app.add_flag("--list", list, "With --census: print those sequences, not their number");
+    app.add_flag("--missing", missing,
+                 "With --census: print the sequences that do not reach the target");
     if (auto status = pelmora::tools::parse(app, argc, argv)) return *status;
-    // A census rules out --all and DIGITS, and any other run requires DIGITS.
+    // A census rules out --all and DIGITS, and any other run requires DIGITS. --list and
+    // --missing choose what a census prints, so they need one and rule each other out.
     if (census) {
         if (all) pelmora::tools::usageError(app, "--census and --all cannot go together");
         if (app.count("DIGITS")) pelmora::tools::usageError(app, "--census takes no DIGITS");
+        if (list && missing)
+            pelmora::tools::usageError(app, "--list and --missing cannot go together");
     } else {
+        if (list || missing)
+            pelmora::tools::usageError(
+                app, std::string(list ? "--list" : "--missing") + " goes only with --census");
         if (!app.count("DIGITS"))
             pelmora::tools::usageError(app, "DIGITS is missing (or give --census)");
     }
@@ -92,11 +140,17 @@
     SolveHost host;
     pelmora::Evaluator evaluator(host);
     if (census) {
-        // The count is printed against kDigitSequences, which the header comment gives as 6561
-        // sequences.
-        auto reaching = pelmora::game::reachingSequences(evaluator, targetValue);
-        pelmora::tools::writeOutput(std::to_string(reaching.size()) + " of " +
-                                    std::to_string(pelmora::game::kDigitSequences) + "\n");
+        const auto reaching = pelmora::game::reachingSequences(evaluator, targetValue);
+        if (list) {
+            printSequences(reaching);
+        } else if (missing) {
+            printSequences(missingSequences(reaching));
+        } else {
+            // The count is printed against kDigitSequences, which the header comment gives as
+            // 6561 sequences.
+            pelmora::tools::writeOutput(std::to_string(reaching.size()) + " of " +
+                                        std::to_string(pelmora::game::kDigitSequences) + "\n");
+        }
         pelmora::tools::flushOutput();
         return 0;
     }
